Creating a workspace or changing its settings trims the name and description only at their ends. A pasted name can keep line breaks, runs of spaces or control characters inside it, and a description can mix line endings and carry long empty stretches. Both texts go to the other members too. A workspace name should end up on one line with single spaces, and be refused as empty if only control characters were given. A description should keep its lines and indentation, but use one line ending, at most one empty line in a row, and no trailing blanks or stray ASCII control characters.

Both `create_space` and `update_space_settings` pass the workspace name and the description through `text::trim` and use the result as it is. Trimming concerns the two ends of a text, so whatever sits between the first and the last visible character goes straight into the `spaces` row. In `update_space_settings` the same values also go into the commit for the other members. That makes this the one moment at which the text can be put in order for everybody at once.

A workspace name is a label, and a label belongs on one line. Suppose the user pastes "Design", a line feed, two spaces and "Team". Under the present lines the stored name still contains the line feed and both spaces, because they are inside the text. With the new helper `single_line_name`, the line feed and the two spaces form one gap, the gap becomes a single space, and the name is "Design Team".

The emptiness check has a related weakness. `create_space` tests `name.empty()` after trimming, and the settings check does the same with the trimmed `settings.name`. A name that consists of one bell character, byte 0x07, is probably not white space to `text::trim`, so it passes as a name although nothing can be displayed. After the change that byte is dropped first, the text is empty, and the existing refusal "Workspace name cannot be empty" applies.

A description needs different treatment, because its line breaks carry meaning. Flattening it like a name would turn a short list of rules into one long sentence. I therefore want two helpers with separate rules, and not one function with a mode argument. `tidy_description` keeps lines, indentation and runs of spaces between words, and only removes what does not contribute to the layout.

Take the description "Rules:", four CRLF pairs, "- be kind" followed by two spaces, one more CRLF, a tab and "- ask". Today all five carriage returns, the three empty lines and the two trailing spaces are stored. Afterwards the text is "Rules:", two line feeds, "- be kind", one line feed, a tab and "- ask". The empty line between heading and list survives, and so does the tab that indents the last line.

The loop in `tidy_description` holds blanks and line breaks back until a visible character arrives. This gives the right result for lines that hold only spaces: when the next break comes, the held blanks are cleared, so such a line counts as empty. Simply replacing runs of line feeds would miss a run interrupted by a space. At the end of the text the held characters are never written, so nothing has to be cut off there.

Carriage returns need some care. A carriage return followed by a line feed is one line ending, so the loop skips it and lets the line feed count. A carriage return on its own is treated as a line feed, since some sources use it that way. Without the look-ahead, every CRLF would count as two breaks and each ordinary line ending would turn into an empty line. The index check before the look-ahead covers a text that ends in a carriage return.

Vertical tab and form feed separate text, so dropping them outright would glue two words together. In a name they count as white space, along with tab, line feed and carriage return. In a description they end the line. The remaining ASCII control characters, including 0x7f, have no width and disappear in both texts, so "Te", byte 0x01 and "am" becomes "Team" and not two words.

Both helpers work byte by byte, which is safe for UTF-8. Each byte of a multi-byte character is 0x80 or above, while the tests match only bytes below 0x20, the space and 0x7f. `char` may be signed, so the control test converts to `unsigned char` first; otherwise the bytes of an accented letter would compare as negative and be thrown away. The white space test uses a range with a lower bound, so negative values fall outside it.

I keep `text::trim` as the last step of both helpers. It already decides today which characters count as blank at the ends, and it may recognise more than the ASCII ones. Running it last also handles a control character that stands outside such a blank, because the control character is gone by then. A plain name such as "Team" passes through unchanged, and so does any single-line name with single spaces between its words.

I considered refusing such texts with an error. For a name with a line break from a paste that would be unfriendly, since the intended name is obvious, and there would have to be a new message for each case. The present code already corrects the input silently by trimming it, so correcting a little more fits better. Only the name with nothing left to show has no sensible correction, and a refusal for it exists already.

In `update_space_settings` the check and the later value must follow the same rule. If the check kept `text::trim` while the row used the new helper, a name made of control characters would pass the check and be stored as an empty string. So both places call `single_line_name`. The role is still tested before the name, which keeps the order of refusals: a plain member with a bad name still hears about the missing permission.

No column, commit field or message text changes; only the content of two strings does. Rows written earlier stay as they are until somebody saves the settings, and then the cleaned text is both stored and announced. Saving again gives the same text, because a cleaned name or description has nothing left for the helpers to alter. The comment on the read-back in `create_space` speaks of trimmed values, which is now too narrow, so I reword it.

Tests should pin the two examples above through `create_space`, by comparing `name` and `description` in the returned summary. A second group should send the same texts through `update_space_settings` and check the stored row, and ideally what another member holds after applying the commit. Further cases are a name with only control characters, refused in both operations, a lone carriage return in a description, a line that holds only spaces, and a name with accented letters that comes back unchanged.

@@ -4,10 +4,15 @@
  * the epoch in one atomic block. The other two operations start from a change frame, announce a
  * signed commit and return its envelopes for the caller to send, so a failure at any step undoes
  * the rows written before it. The relay token is stored only sealed and is left out of the
- * announced settings.
+ * announced settings. Names are brought onto one line and descriptions to one kind of line ending
+ * before they are stored or announced, so all members hold the same tidy text.
  */
 #include "store/space/space_lifecycle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -23,6 +28,89 @@
 namespace {
 
 using crypto::group::SpaceControlAction;
+
+// The most line breaks kept in a row in a description: the end of a line and one empty line.
+constexpr std::size_t kMostLineBreaks = 2;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. This and the two tests below
+// look at single bytes, which is safe for UTF-8: each byte of a multi-byte character is 0x80 or
+// above and matches none of them.
+constexpr bool separates_words(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that end a line by themselves. The carriage return is missing on purpose, because
+// it may be the first half of a pair.
+constexpr bool ends_line(char c) {
+  return c == '\n' || c == '\v' || c == '\f';
+}
+
+// Any ASCII control character. The conversion matters where char is signed: without it the bytes of
+// a multi-byte character would be negative and pass for control characters.
+constexpr bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A workspace name as one line: each run of white space becomes one space and other control
+// characters are dropped, so "Design\n  Team" gives "Design Team". The result is empty when
+// nothing visible was given.
+std::string single_line_name(std::string_view given) {
+  std::string line;
+  line.reserve(given.size());
+  bool gap = false;
+  for (const char c : given) {
+    if (separates_words(c)) {
+      gap = true;
+      continue;
+    }
+    if (is_ascii_control(c)) {
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return text::trim(line);
+}
+
+// A description keeps its lines, its indentation and the spaces between words. Every line ending
+// becomes "\n", blanks at the end of a line go, at most one empty line stays in a row, and control
+// characters other than the tab are dropped.
+std::string tidy_description(std::string_view given) {
+  std::string tidy;
+  tidy.reserve(given.size());
+  // Breaks and blanks wait here until a visible character follows, so a line of blanks alone
+  // counts as empty.
+  std::size_t breaks = 0;
+  std::string blanks;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i];
+    if (c == '\r' && i + 1 < given.size() && given[i + 1] == '\n') {
+      continue;  // the line feed after it counts for both
+    }
+    if (c == '\r' || ends_line(c)) {
+      ++breaks;
+      blanks.clear();
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      blanks += c;
+      continue;
+    }
+    if (is_ascii_control(c)) {
+      continue;
+    }
+    tidy.append(std::min(breaks, kMostLineBreaks), '\n');
+    tidy += blanks;
+    tidy += c;
+    breaks = 0;
+    blanks.clear();
+  }
+  return text::trim(tidy);
+}
 
 // Makes absent and blank text the same thing, so the database gets NULL and not an empty string: "
 // " gives nothing, " a " gives "a".
@@ -102,7 +190,8 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  const std::string name = text::trim(request.name);
+  const std::string description = tidy_description(request.description);
+  const std::string name = single_line_name(request.name);
   if (name.empty()) {
     return std::unexpected(invalid_operation("Workspace name cannot be empty"));
   }
@@ -151,7 +240,7 @@
         "INSERT INTO spaces (space_id, name, description, transport_policy, relay_url, relay_token_ciphertext, "
         "relay_token_url, allow_lan_hybrid, current_epoch, confirmation_tag_short, created_at_ms, created_by) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, ?10, ?11)",
-        space_id, name, text::trim(request.description), crypto::group::name_of(request.transport_policy),
+        space_id, name, description, crypto::group::name_of(request.transport_policy),
         relay_url, as_blob(*token), *token ? relay_url : std::nullopt, std::int64_t{lan ? 1 : 0},
         short_confirmation_tag(*state), now, me);
     if (!space) {
@@ -175,7 +264,7 @@
   if (!written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Read back after the block, so the caller gets the workspace as stored, with its trimmed and
+  // Read back after the block, so the caller gets the workspace as stored, with its tidied and
   // derived values.
   return require_space(vault, space_id);
 }
@@ -192,7 +281,7 @@
       if (!is_admin_or_above(role)) {
         return std::unexpected(permission_denied("Only Owner or Admin can update workspace settings"));
       }
-      if (text::trim(settings.name).empty()) {
+      if (single_line_name(settings.name).empty()) {
         return std::unexpected(invalid_operation("Workspace name cannot be empty"));
       }
       return {};
@@ -202,9 +291,9 @@
     }
     // These cleaned values serve both the row and the commit, which keeps this device and the
     // other members on the same settings.
-    const std::string name = text::trim(settings.name);
+    const std::string name = single_line_name(settings.name);
     const std::optional<std::string> relay_url = non_blank(settings.relay_url);
-    const std::string description = text::trim(settings.description);
+    const std::string description = tidy_description(settings.description);
     const bool lan = stored_lan_flag(settings.transport_policy, settings.allow_lan_hybrid);
     // The user sets the URL here, so a kept token follows it.
     auto updated = sql::execute(vault.connection(),
